The screen loop tests record which screens get made and loaded, but not which state a screen sees while it runs. A nested visit that forgets to set its state would still pass. I want the tests to check the state seen by a nested visit's screen, and to walk the loop through the nine screens, checking that each runs in its own state and belongs to the right slot.

`Hop` is the test screen that the `Loop` fixture registers. Its constructor logs "new" plus its name, and its `Load` logs "load" plus its name and then overwrites `fw::GameState` with `next_`. The value `fw::GameState` had on entry to `Load` is therefore lost. That value matters, because `RunNestedScreen` promises that the state is set before the nested screen's `Load` runs.

The nested visit test shows the gap. Suppose `RunNestedScreen` ran the factory but left `fw::GameState` at `Briefing`, which is 7. The log would still be "new factory", "load factory". `stateSeen` would still be 7, because it is read after the factory has written the briefing's state, and the factory slot would still be empty. All three present checks pass on that fault. Once `Hop` records the state on entry, the recorded list is {7} where the test wants {8}, and the fault is caught.

I keep the states in a separate `states` vector on the fixture and do not add them to the log strings. Putting the number into "load factory" would force a rewrite of every expected log that uses `Hop`, although most of those tests are about order and creation. With a second vector, the existing expectations stay as they are and only the tests that care about the state compare it. `Hop` takes the vector by reference, as it already does with the log, and the fixture's factory lambda passes it along. gtest builds a new fixture for each test, so the vector starts empty without any cleanup.

The second need is breadth. `ScreenState` has nine values with a screen of their own, and the existing tests probably visit only some of them. One walk from `MainMenu` to `EndScreen` covers them all: each screen leads to the next state number, and the last one writes 0, which ends the loop. The screens are named after their numbers, so the log must read "new 1", "load 1" and so on up to "load 9", and `states` must hold 1 to 9 in order. The log shows that each state runs the screen registered for it, and the recorded states show that the loop did not run it under another number.

The walk alone cannot notice two slots swapped in the lookup. If `ScreenForState` gave the lobby's slot for the network battle and the reverse, and both registration and visit went through it, the log and the states would still match. For that reason each case also names its global slot, and the test compares its address with what `ScreenForState` returns. It also checks that each slot is empty after the walk, since a visit must release its screen. The film state and the campaign-won state have no slot of their own, so they stay out of this table.

@@ -87,26 +87,30 @@
 }
 
 namespace {
-// A screen whose visit notes itself and writes the next state it was given.
+// A screen whose visit notes itself and the state it runs in, and writes the
+// next state it was given.
 class Hop : public fw::Screen {
  public:
-  Hop(std::vector<std::string>& log, std::string name, int32_t next)
-      : log_(log), name_(std::move(name)), next_(next) {
+  Hop(std::vector<std::string>& log, std::vector<int32_t>& states, std::string name, int32_t next)
+      : log_(log), states_(states), name_(std::move(name)), next_(next) {
     log_.push_back("new " + name_);
   }
   void Load() override {
     log_.push_back("load " + name_);
+    states_.push_back(fw::GameState);
     fw::GameState = next_;
   }
 
  private:
   std::vector<std::string>& log_;
+  std::vector<int32_t>& states_;
   std::string name_;
   int32_t next_;
 };
 
 struct Loop : ::testing::Test {
   std::vector<std::string> log;
+  std::vector<int32_t> states;  // what GameState was as each screen's Load began
   void TearDown() override {
     fw::ClearScreens();
     plat::SetTestDriver(nullptr);
@@ -117,7 +121,7 @@
   void Screen(fw::ScreenState::Value state, const std::string& name, int32_t next,
               std::function<void()> before = nullptr) {
     fw::RegisterScreen(
-        state, 0, [this, name, next] { return std::make_shared<Hop>(log, name, next); }, std::move(before));
+        state, 0, [this, name, next] { return std::make_shared<Hop>(log, states, name, next); }, std::move(before));
   }
   void RunFrom(int32_t state) {
     fw::GameState = state;
@@ -212,7 +216,38 @@
   RunFrom(S::Briefing);
   EXPECT_EQ(log, (std::vector<std::string>{"new factory", "load factory"}));
   EXPECT_EQ(stateSeen, S::Briefing);
+  EXPECT_EQ(states, (std::vector<int32_t>{S::Factory}));
   EXPECT_FALSE(fw::FactoryScreen.Exists());
+}
+
+TEST_F(Loop, EachOfTheNineScreensRunsInItsOwnStateFromItsOwnSlot) {
+  using S = fw::ScreenState;
+  const struct {
+    S::Value state;
+    fw::ScreenSlot& slot;
+  } cases[] = {
+      {S::MainMenu, fw::MainMenuScreen},      {S::CampaignBattle, fw::CampaignScreen},
+      {S::NetworkLobby, fw::MultiMenuScreen}, {S::NetworkBattle, fw::MultiScreen},
+      {S::Profiles, fw::UserMenuScreen},      {S::Setup, fw::SetupMenuScreen},
+      {S::Briefing, fw::BriefScreen},         {S::Factory, fw::FactoryScreen},
+      {S::EndScreen, fw::EndScreenObj},
+  };
+  // Each screen leads to the next state, the last one out of the loop.
+  std::vector<std::string> visits;
+  std::vector<int32_t> order;
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.state);
+    Screen(c.state, name, c.state < S::EndScreen ? c.state + 1 : 0);
+    visits.insert(visits.end(), {"new " + name, "load " + name});
+    order.push_back(c.state);
+  }
+  RunFrom(S::MainMenu);
+  EXPECT_EQ(log, visits);
+  EXPECT_EQ(states, order);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::ScreenForState(c.state), &c.slot) << c.state;
+    EXPECT_FALSE(c.slot.Exists()) << c.state;
+  }
 }
 
 namespace {
